A DIMENSION without group 70 is read as Linear today, even where its subclass marker (group 100) says that it is, for example, a radius or an ordinate dimension. Flags whose low three bits are 7 give a type that does not exist, and negative flags also end up as Linear. In these cases the type should come from the last subclass marker that names a dimension type, so that the right points and measure are used. Flags that do name a type keep precedence, and dimensions without such a marker read as they do now.

The type of a dimension comes from one source today. `readDimension` clamps `groups.flags` to the range from 0 to 1e6, casts it to int, and turns the low three bits into a `DimensionType`. The default of `flags` in `DimensionGroups` is 0.0, and `readNumbers` changes nothing for a group that is absent. An entity without group 70 therefore cannot be told apart from one that states 0, and both become Linear.

Two other inputs have the same weakness. Three bits can hold 7, but `DimensionType` ends at Ordinate, which is 6, so the cast then yields a value that matches no enumerator. A negative number is clamped to 0 and becomes Linear, although it says nothing sensible about the type. The type matters because it decides what the points mean: `DimensionValues` documents `place` as depending on it. A radius read as Linear would be measured between the wrong points.

The entity often carries the answer itself. In DXF versions with subclass markers, a dimension has a group 100 whose value names its class, such as AcDbRadialDimension or AcDbOrdinateDimension. `readDimensionTexts` already walks the raw lines as pairs of code and value, but it only picks up groups 1 and 2, so the marker passes by unused. Looking at group 100 in that loop costs one more comparison per pair and needs no additional walk over the entity.

I keep the flags as the first authority and use the marker only as a fallback. Letting the marker win everywhere would change the reading of drawings whose flags are fine, and nothing here shows that the marker is more reliable than a valid group 70. To recognise a missing group 70, I change the default of `flags` to -1.0. The existing clamp still turns that into 0, so the bits for the ordinate axis and the text place come out exactly as they do for a missing group today. Negative numbers that are really written take the same path, which suits them because they name no type either.

The markers need a rule for entities that contain several of them. A linear dimension normally carries AcDbDimension, then AcDbAlignedDimension, then AcDbRotatedDimension, because the rotated class builds on the aligned one. Taking the first known name would make every such dimension Aligned. I therefore let the last known marker win, which gives Linear for that sequence and Aligned where the rotated marker is missing. AcDbDimension is not in the table, so it neither sets a type nor clears one that was found earlier.

The names go into a small table of seven entries, one for each enumerator, with a lookup that returns an empty `std::optional` for anything else. `readDimensionTexts` returns the type that it found instead of storing it in `DimensionValues`. The struct is what other files consume, and they only need the final type, not where it came from. Both ways out of the loop have to return the result: the early one at the "0" line or at a code without a value, and the one after the last line.

Take an entity with no group 70 and the markers AcDbDimension and AcDbRadialDimension. At present `flags` stays 0.0, the low bits are 0, and `type` is Linear. With the change `flags` stays -1.0, so the flags count as naming no type, and `type` becomes Radius. With group 70 equal to 39, the low three bits are 7. Today that gives the nonexistent type 7, whereas the same markers will then give Radius. The value 160 together with a radial marker gives Linear both before and after, because 160 is not negative and its low bits are 0.

The fallback supplies the type and nothing more. An ordinate dimension recognised by its marker alone still has `measuresX` false, because only the 64 in the flags tells which axis it measures, and the marker does not carry that information. The text place also keeps its rule: without the 128, a group 11 at (0, 0) still counts as not given.

If neither source names a type, the result is what the cast gives now: Linear for missing or negative flags, and 7 for low bits of 7. I do not map 7 to Linear, because the code that draws dimensions probably treats an unknown type in its own way, and that would have to be checked before changing it. Marker names are compared exactly after blanks are trimmed, which matches how the loop handles codes and values.

Tests should pin down each marker without group 70, and the aligned marker followed by the rotated one, which must give Linear. They should also cover low bits of 7 and a negative number, each with a marker, and a valid group 70 that contradicts the marker, where the flags must win. Finally, an entity with neither group 70 nor a known marker must still read as Linear, with its block and text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a DIMENSION entity into DimensionValues in three passes: the numbered groups through
- * readNumbers, the texts from the raw lines, then the flag bits decoded into type, ordinate axis
- * and whether a text place is given. It also builds the map from the dimension's block to the
+ * readNumbers, the texts and the type's subclass marker from the raw lines, then the flag bits
+ * decoded into type, ordinate axis and whether a text place is given; the marker gives the type
+ * where the flags name none. It also builds the map from the dimension's block to the
  * script, shifted by groups 12, 22 and 32. It brings the world-coordinate points into object
  * coordinates unless the normal points straight up. Texts stay views into the drawing's lines.
  */
 #include "exact/dimension_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -17,9 +19,33 @@
 namespace quillon::exact {
 namespace {
 
+/// A subclass marker, the value of a group 100, and the type of the dimensions that have it.
+struct TypeMarker {
+  std::string_view name;
+  DimensionType type;
+};
+
+constexpr std::array<TypeMarker, 7> kTypeMarkers = {{
+    {"AcDbRotatedDimension", DimensionType::Linear},
+    {"AcDbAlignedDimension", DimensionType::Aligned},
+    {"AcDb2LineAngularDimension", DimensionType::Angular},
+    {"AcDbDiametricDimension", DimensionType::Diameter},
+    {"AcDbRadialDimension", DimensionType::Radius},
+    {"AcDb3PointAngularDimension", DimensionType::AngularByPoints},
+    {"AcDbOrdinateDimension", DimensionType::Ordinate},
+}};
+
+/// None for markers that tell no type, such as the one that all dimensions share.
+std::optional<DimensionType> typeOfMarker(std::string_view name) {
+  for (const TypeMarker& marker : kTypeMarkers) {
+    if (marker.name == name) return marker.type;
+  }
+  return {};
+}
+
 /// Numbers of a DIMENSION that do not go into its values as they are.
 struct DimensionGroups {
-  double flags = 0.0;
+  double flags = -1.0;  ///< below 0: not given
   double attachment = 5.0;
   double spacingStyle = 1.0;
   Point text;
@@ -43,13 +69,16 @@
   return groups;
 }
 
-/// Reads lines, not groups, whose values have no blanks around them.
-void readDimensionTexts(const Item& item, const Canvas& canvas, DimensionValues& values) {
+/// Reads lines, not groups, whose values have no blanks around them. Returns the type that the
+/// subclass markers tell, if any does.
+std::optional<DimensionType> readDimensionTexts(const Item& item, const Canvas& canvas,
+                                                DimensionValues& values) {
   bool hasText = false;
+  std::optional<DimensionType> markedType;
   dxf::LineCursor lines(item.entity.groups, canvas.drawing().lineEnds);
   while (!lines.atEnd()) {
     const std::string_view code = base::trimBlanks(lines.next());
-    if (code == "0" || lines.atEnd()) return;
+    if (code == "0" || lines.atEnd()) return markedType;
     const std::string_view line = lines.next();
     const std::string_view value = base::trimBlanks(line);
     if (code == "2" && values.block.empty()) values.block = value;
@@ -58,7 +87,13 @@
       values.text = value;
       values.hasNoText = value.empty() && !line.empty();
     }
+    // The last one counts: a linear dimension is marked as an aligned one first, then as rotated.
+    if (code == "100") {
+      const std::optional<DimensionType> named = typeOfMarker(value);
+      if (named) markedType = named;
+    }
   }
+  return markedType;
 }
 
 // Inverts an affine map by Cramer's rule: removes the shift, then applies the inverse of the 2x2
@@ -96,12 +131,16 @@
   constexpr int kOwnTextPlace = 128;
   DimensionValues values;
   const DimensionGroups groups = readDimensionNumbers(item, canvas, values);
-  readDimensionTexts(item, canvas, values);
+  const std::optional<DimensionType> markedType = readDimensionTexts(item, canvas, values);
   // The cast needs the clamp. The low three bits give the type, 64 the ordinate's axis, and 128 a
   // text place of the entity's own. For example, 160 gives type 0, Linear, and keeps the text
   // place even when it is (0, 0).
   const int flags = static_cast<int>(std::clamp(groups.flags, 0.0, 1e6));
-  values.type = static_cast<DimensionType>(flags & kTypes);
+  const auto flaggedType = static_cast<DimensionType>(flags & kTypes);
+  // Flags that are absent or negative name no type, nor do low bits of 7. Then the subclass marker
+  // decides, and without one the bits are taken as they are.
+  const bool flagsNameType = groups.flags >= 0.0 && flaggedType <= DimensionType::Ordinate;
+  values.type = flagsNameType ? flaggedType : markedType.value_or(flaggedType);
   values.measuresX = (flags & kMeasuresX) != 0;
   // Programs that leave the place to others write (0 0).
   if (groups.text != Point{} || (flags & kOwnTextPlace) != 0) values.textPlace = groups.text;
